The tests for stopping a version-up leave parts of the documented behaviour unchecked. Held stop requests are tried only with the hang-up arriving before the termination, so a policy that kept the first request would pass. Nothing checks that the signal pipe wakes a waiting reader, that it delivers a terminal resize, or that it gives back the earlier signal handlers. Nothing checks whether the sleep inhibitor reports the lock as held throughout, including when its holder is killed half-way and the lock is taken again. Please cover these cases, since a mistake here could interrupt a firmware rewrite unnoticed.

The behaviour at stake is what happens to the machine and the program while a handset is being rewritten. Three parts share that job: the policy for stop requests, the pipe that turns signals into input, and the inhibitor that keeps the machine awake. Their headers promise more than the present tests check. The production code probably already behaves as promised, so I only want to pin the promises down.

The weakest spot is the ranking of held requests. The locked test sends an interrupt, then a hang-up, then a termination, and expects `Held()` to be `kHangup`. The interrupt is forgotten while the lock is set, so the hang-up is both the strongest request and the first one that is held. A policy that ignored strength and simply kept the first held request would pass that check.

The new case uses the opposite order. With the lock set, a termination arrives and `Held()` must be `kTerminate`. An interrupt follows and `Held()` must still be `kTerminate`. A hang-up follows and `Held()` must become `kHangup`, which is also what `SetLocked(false)` returns. A policy that keeps the first request would still answer `kTerminate` after the hang-up, so it now fails.

The same case goes on to a second lock. After the lift, `Held()` must be `kNone` once the lock is set again, and a lone termination must then come back as `kTerminate`. This matters because a hang-up left over from an earlier run would otherwise be acted on after a later one. I also check `Locked()` in both tests, because it is a public answer that these places do not ask for today.

The ranking also exists as a free function, `Stronger`, and I want it checked directly. Four requests give sixteen ordered pairs, so a table with the weakest request first and two loops covers them all. The expected answer is the entry with the higher index. For example, `kTerminate` with `kInterrupt` must give `kTerminate` whichever argument comes first. Listing the pairs by hand would be longer and would make it easier to miss an asymmetry.

For the signal pipe, the existing test ends by checking that a drained pipe gives an empty `Take()`. That says nothing about the descriptor. The header says that `Fd()` is readable when a signal has arrived, and a front-end that waits for input depends on this. If the descriptor were never readable, `Take()` could still work whenever a test called it, while a front-end blocked on the descriptor would not wake up.

I check readiness with `poll` and a timeout of zero, so the test never waits. It expects 0 before any signal, 1 with `POLLIN` set after one signal, and 0 again after `Take()`. `raise` returns only after the handler has run in the calling thread, so the byte is already in the pipe when `poll` looks. The only new include is `<poll.h>`.

I use `SIGWINCH` for that test on purpose. Its default action is to be ignored, so if the pipe had no handler for it, raising it would do nothing at all. The program would survive and a lost resize would look like success. In the new test, the second `poll` would then return 0 instead of 1 and the assertion would fail.

The other promise of the pipe is that its destructor restores the handlers that were there before. To test this, I install a harmless function for each entry of `SignalPipe::kSignals`, create a pipe in an inner scope, raise each signal, and check that `Take()` gives the same list in the same order. After the scope, `std::signal` does two jobs: it puts back the handler from before the test, and it returns the one that it replaces, which must be my function.

I considered `SIG_IGN` as the earlier disposition, which would need no extra function. However, some programs deliberately leave an ignored `SIGHUP` ignored, and a test built on that would take a position on a question that the header does not raise. A real handler avoids this. It also means that a signal which misses the pipe is caught and ignored, so the test fails on the comparison instead of ending the whole test program.

For the inhibitor, the tests compare `Note()`, which is a text for the log, but these places never ask `WasHeldThroughout()`, which is the answer that code can act on. The two could disagree without any failure. I therefore add the check where the outcome is already settled: true after the ordinary release, and false after the holder that ended with status 1.

A holder that exits by itself is not the only way to lose the lock, because it can also be killed in the middle of the work. The new test waits for the stand-in to be ready, kills it with `SIGKILL`, and uses `waitid` with `WNOWAIT` so that the process has certainly ended but is left for `Release()` to collect. The process id is asserted to be positive before `kill`, because `kill(0, SIGKILL)` would hit the test's own process group. I expect `WasHeldThroughout()` to be false and the note to differ from the success text, but I do not fix its exact wording, since the header only promises that the note says so.

The same object then takes the lock again, as it would for a second attempt after a failure. This time the holder lives until the release, so the answer must change from false to true, the note must be the success text, and the process must be gone. An answer that stuck at its first value would fail here. Waiting on the fifo before reading the process id keeps both rounds free of sleeps and races, because the stand-in probably writes its id before it opens the fifo.

@@ -1,6 +1,7 @@
 // Stop requests while the version-up holds the lock, the signal pipe, and the
 // sleep inhibitor.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,43 @@
   EXPECT_EQ(policy.OnRequest(StopRequest::kHangup), StopRequest::kNone);
   EXPECT_EQ(policy.OnRequest(StopRequest::kTerminate), StopRequest::kNone);
   EXPECT_EQ(policy.Held(), StopRequest::kHangup);
+  EXPECT_TRUE(policy.Locked());
   // The second progress page sets the lock again while the first lifts it:
   // nothing is acted on in between.
   EXPECT_EQ(policy.SetLocked(true), StopRequest::kNone);
   EXPECT_EQ(policy.SetLocked(false), StopRequest::kHangup);
   EXPECT_EQ(policy.SetLocked(false), StopRequest::kNone);  // acted on once
+}
+
+TEST(InterruptPolicy, AHangUpOutranksATerminationWhichOutranksAnInterrupt) {
+  constexpr StopRequest kWeakestFirst[] = {StopRequest::kNone, StopRequest::kInterrupt,
+                                           StopRequest::kTerminate, StopRequest::kHangup};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Stronger(kWeakestFirst[i], kWeakestFirst[j]), kWeakestFirst[i > j ? i : j])
+          << i << " and " << j;
+    }
+  }
+}
+
+// The strongest request wins also when it comes last, and a lock that is set
+// again begins with nothing held.
+TEST(InterruptPolicy, AHeldTerminationGivesWayOnlyToAHangUp) {
+  InterruptPolicy policy;
+  policy.SetLocked(true);
+  EXPECT_EQ(policy.OnRequest(StopRequest::kTerminate), StopRequest::kNone);
+  EXPECT_EQ(policy.Held(), StopRequest::kTerminate);
+  EXPECT_EQ(policy.OnRequest(StopRequest::kInterrupt), StopRequest::kNone);
+  EXPECT_EQ(policy.Held(), StopRequest::kTerminate);
+  EXPECT_EQ(policy.OnRequest(StopRequest::kHangup), StopRequest::kNone);
+  EXPECT_EQ(policy.Held(), StopRequest::kHangup);
+  EXPECT_EQ(policy.SetLocked(false), StopRequest::kHangup);
+  EXPECT_FALSE(policy.Locked());
+
+  policy.SetLocked(true);
+  EXPECT_EQ(policy.Held(), StopRequest::kNone);
+  EXPECT_EQ(policy.OnRequest(StopRequest::kTerminate), StopRequest::kNone);
+  EXPECT_EQ(policy.SetLocked(false), StopRequest::kTerminate);
 }
 
 // Ctrl+C on a page that refuses cancel is refused as Escape is, and is not
@@ -60,6 +93,39 @@
   // Still running: every one was caught.
   EXPECT_EQ(pipe.Take(), (std::vector<int>{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}));
   EXPECT_TRUE(pipe.Take().empty());
+}
+
+// A front-end sleeps on the descriptor: it must wake for a signal, and must
+// not wake again once the signal has been taken.
+TEST(SignalPipe, TheDescriptorIsReadableWhileASignalWaits) {
+  SignalPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  pollfd waiting{pipe.Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  ASSERT_EQ(poll(&waiting, 1, 0), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
+  EXPECT_EQ(pipe.Take(), (std::vector<int>{SIGWINCH}));
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+}
+
+void KeepRunning(int) {}
+
+TEST(SignalPipe, GivesBackTheHandlersThatWereThereBefore) {
+  std::vector<void (*)(int)> before;
+  for (int s : SignalPipe::kSignals) before.push_back(std::signal(s, KeepRunning));
+  {
+    SignalPipe pipe;
+    EXPECT_TRUE(pipe.Ok());
+    for (int s : SignalPipe::kSignals) EXPECT_EQ(raise(s), 0);
+    EXPECT_EQ(pipe.Take(), std::vector<int>(std::begin(SignalPipe::kSignals),
+                                            std::end(SignalPipe::kSignals)));
+  }
+  // std::signal returns the handler that it replaces.
+  std::size_t i = 0;
+  for (int s : SignalPipe::kSignals) {
+    EXPECT_TRUE(std::signal(s, before[i++]) == KeepRunning) << "signal " << s;
+  }
 }
 
 class SleepInhibitorTest : public ::testing::Test {
@@ -92,6 +158,7 @@
   EXPECT_TRUE(inhibitor.Acquire());  // already held: nothing more
   inhibitor.Release();
   EXPECT_FALSE(inhibitor.Held());
+  EXPECT_TRUE(inhibitor.WasHeldThroughout());
   EXPECT_EQ(inhibitor.Note(), "sleep, shutdown and idle were inhibited while the version-up ran");
   const std::string args = testsupport::ReadFile(fake_ + ".args");
   EXPECT_NE(args.find("--what=sleep:shutdown:idle\n"), std::string::npos) << args;
@@ -118,6 +185,32 @@
   EXPECT_EQ(inhibitor.Note(),
             "systemd-inhibit ended by itself (status 1): the version-up ran without a sleep "
             "inhibitor");
+  EXPECT_FALSE(inhibitor.WasHeldThroughout());
+}
+
+TEST_F(SleepInhibitorTest, AHolderKilledHalfWayIsNoticedAndTheLockCanBeTakenAgain) {
+  const std::string held = "sleep, shutdown and idle were inhibited while the version-up ran";
+  SleepInhibitor inhibitor({fake_, "/bin/cat", [] { return true; }});
+  ASSERT_TRUE(inhibitor.Acquire()) << inhibitor.Note();
+  ASSERT_EQ(testsupport::ReadFile(fake_ + ".ready"), "ready\n");
+  const pid_t killed = std::atoi(testsupport::ReadFile(fake_ + ".pid").c_str());
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.WasHeldThroughout());
+  EXPECT_NE(inhibitor.Note(), held);
+
+  // A second version-up has a holder of its own, and its own outcome.
+  ASSERT_TRUE(inhibitor.Acquire()) << inhibitor.Note();
+  ASSERT_EQ(testsupport::ReadFile(fake_ + ".ready"), "ready\n");
+  const pid_t next = std::atoi(testsupport::ReadFile(fake_ + ".pid").c_str());
+  ASSERT_GT(next, 0);
+  inhibitor.Release();
+  EXPECT_TRUE(inhibitor.WasHeldThroughout());
+  EXPECT_EQ(inhibitor.Note(), held);
+  EXPECT_NE(kill(next, 0), 0);
 }
 
 TEST_F(SleepInhibitorTest, GoesOnWithoutLogindOrWithoutTheProgram) {
